The query row's date range starts with both bounds switched off. An operator who wants last month's records has to tick two boxes and enter two dates by hand, although most searches probably cover a few common periods.

Let the operator fill both bounds in one choice from a button beside the range: today, yesterday, this week (from Monday), this month, the previous month, or this year. Periods still running should end today. One more choice should switch both bounds off without touching the reader or the operator. Choosing a period should not start the search.

The row offers a date range as two `TzxDateTimePicker` fields, each with a tick box, and `Reset` unticks both. That suits a search without dates, but a dated search always costs the same effort: two ticks and two dates. For the previous month the operator also has to remember how many days that month has. `Build` has no shorter route, because after `date2` joins the row the next thing it creates is the reader field.

There is a smaller gap in the other direction. `Reset` unticks the dates, but it also calls `reader->ClearRecord()` and sets the operator index to -1. An operator who wants the same reader and operator over all dates must therefore untick the two boxes separately. A single choice that only switches the bounds off belongs with the periods, since it is simply the widest period.

I put the periods in a menu on a button directly after `date2`, so that it stands next to the fields it fills. The money windows for charges and fines both call `Build` with their own captions, so both get the button without any change on their side. I use the existing `AddButton`, which puts a button at the end of the row. At that moment the end of the row is just behind the second date, and the reader and operator fields follow later.

The other route the code suggests is the one behind the grid's "功能 ▼" button: a click handler that opens a menu itself. Here a plain `QPushButton::setMenu` is enough, because the entries are fixed and Qt opens the menu. The caption "期间" therefore carries no triangle character, as the style normally draws a menu indicator. A drop-down list would be worse: it would keep showing "本月" after someone had changed a date by hand, whereas a menu claims nothing about the current state.

Each period is a small function from today's date to a first and a last day. I keep these functions free of widgets so that the calendar arithmetic can be read on its own. The menu stores the function, not its result, and calls it with `QDate::currentDate()` when an entry is triggered. If the dates were computed in `Build`, a window left open past midnight would go on filling in yesterday's date as "今天".

Take Wednesday 12 March 2025. Under the present lines both bounds stay unticked until the operator sets them. With the menu, "本周" gives 10 March to 12 March, because `dayOfWeek()` is 3 and the start is `addDays(-2)`. "上月" subtracts the day number 12, which lands on 28 February, and then takes the first of that month, so the range is 1 February to 28 February.

The turn of the year is where such arithmetic usually fails, so I check Sunday 5 January 2025 as well. For "上月", subtracting 5 days gives 31 December 2024, and the first day is built from that date's own year and month, so it is 1 December 2024. For "本周", `dayOfWeek()` is 7 and the start is 30 December 2024. Neither case needs a special branch for January, and leap years are left to `QDate`.

This week, this month and this year end today instead of on their last calendar day. These windows look for charges and fines already taken, so a later end would probably find nothing more, and a future date in the "截止" field could puzzle the operator. Only yesterday and the previous month are finished periods, and they end on their real last day.

When an entry is chosen, each picker receives its day through `SetAsDate`, and then I call `SetChecked(true)` on both. The picker's contract says that a null value unticks it, but says nothing explicit about ticking it for a real date. An unticked box means no date, so a filled but unticked field would silently leave the search unlimited. The explicit call costs one line per field and removes that doubt.

The "不限" entry and `Reset` should agree on what switching the range off means, so both go through one helper, `clearDates`, which unticks the two pickers. `Reset` then continues with the reader and the operator as it does today. The comment at the first picker says that `Reset` unchecks both bounds, and it needs to name the menu entry too. The opening comment of the file also has to describe the new button.

Exceptions and lifetime follow the program's usual pattern. The entries are connected with `GuardedConnect`, so an exception ends in the error box and never leaves a slot. The handlers capture the two pickers, not the `TQueryBar`, and the window is both the context of the connections and the parent of the menu. None of the handlers starts a search, because the operator may still want to choose a reader first. One point still has to be checked: if a window reads the time of day from the second bound, and not just its date, the last day could be cut short.

A test should build the row, trigger each menu entry and compare `AsDate()` of both pickers with days worked out from the current date, reading that date before and after in case midnight passes in between. It should also check that both boxes are ticked after a period. For "不限", it should select an operator and hold a reader first, then confirm that both survive while the dates become null. Finally, `Reset` after a chosen period should leave both boxes unticked, with no reader and no operator.

@@ -1,14 +1,18 @@
 /*
- * Builds the filter row shared by the query windows: a checked date range, a read-only reader
- * field chosen through a "..." button, and an operator combo. Buttons and a grid menu button can
+ * Builds the filter row shared by the query windows: a checked date range with a menu button that
+ * fills in a common period, a read-only reader field chosen through a "..." button, and an
+ * operator combo. Buttons and a grid menu button can
  * then be appended to the row, and a separate function builds the title strip. Build must run
  * before AddButton, AddGridMenu and Reset, since they use the layout and widgets it creates. Build
  * ends by calling Reset.
  */
 #include "circulation/queries/TQueryBar.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,11 +24,66 @@
 
 namespace {
 
+// The first and the last day of a period; both belong to it.
+struct TPeriod {
+    QDate first;
+    QDate last;
+};
+using TPeriodOf = TPeriod (*)(const QDate& today);
+
+// The periods of the menu, seen from today. A period still running ends today.
+TPeriod dayOf(const QDate& today) { return {today, today}; }
+
+TPeriod dayBefore(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+// The week starts on Monday.
+TPeriod weekOf(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+
+TPeriod monthOf(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+TPeriod monthBefore(const QDate& today) {
+    const QDate last = today.addDays(-today.day());
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+TPeriod yearOf(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
 // The buddy lets the label's mnemonic move focus to its field.
 QLabel* labelFor(QWidget* window, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, window);
     label->setBuddy(buddy);
     return label;
+}
+
+// Switches both bounds off, so that the range limits nothing.
+void clearDates(TzxDateTimePicker* from, TzxDateTimePicker* to) {
+    from->SetChecked(false);
+    to->SetChecked(false);
+}
+
+// The menu that fills both bounds with a common period or switches them off.
+QMenu* periodMenu(QWidget* window, TzxDateTimePicker* from, TzxDateTimePicker* to) {
+    auto* menu = new QMenu(window);
+    const auto add = [menu, window, from, to](const QString& caption, TPeriodOf periodOf) {
+        // The period is worked out at the click: the window may stay open past midnight.
+        GuardedConnect(menu->addAction(caption), &QAction::triggered, window, [from, to, periodOf](bool) {
+            const TPeriod period = periodOf(QDate::currentDate());
+            from->SetAsDate(period.first);
+            to->SetAsDate(period.last);
+            from->SetChecked(true);
+            to->SetChecked(true);
+        });
+    };
+    add(QStringLiteral("今天"), dayOf);
+    add(QStringLiteral("昨天"), dayBefore);
+    add(QStringLiteral("本周"), weekOf);
+    add(QStringLiteral("本月"), monthOf);
+    add(QStringLiteral("上月"), monthBefore);
+    add(QStringLiteral("今年"), yearOf);
+    menu->addSeparator();
+    GuardedConnect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, window,
+                   [from, to](bool) { clearDates(from, to); });
+    return menu;
 }
 
 }  // namespace
@@ -34,7 +93,8 @@
     row->setContentsMargins(6, 4, 6, 4);
     date1 = new TzxDateTimePicker(window);
     date1->setObjectName(QStringLiteral("dtpDate1"));
-    // The checkbox lets a date bound be switched off; Reset unchecks both bounds.
+    // The checkbox lets a date bound be switched off; Reset and the period menu's "不限" uncheck
+    // both bounds.
     date1->SetShowCheckbox(true);
     date2 = new TzxDateTimePicker(window);
     date2->setObjectName(QStringLiteral("dtpDate2"));
@@ -43,6 +103,9 @@
     row->addWidget(date1);
     row->addWidget(labelFor(window, QStringLiteral("截止"), date2));
     row->addWidget(date2);
+    QPushButton* period = AddButton(window, QStringLiteral("期间"));
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setMenu(periodMenu(window, date1, date2));
 
     reader = new TzxLookupEdit(window);
     reader->setObjectName(QStringLiteral("edtReader1"));
@@ -88,8 +151,7 @@
 }
 
 void TQueryBar::Reset() {
-    date1->SetChecked(false);
-    date2->SetChecked(false);
+    clearDates(date1, date2);
     reader->ClearRecord();
     // An index of -1 leaves no operator selected.
     oper->setCurrentIndex(-1);
